When a deliberate change moves the golden figures, the maintainer has to gather the new values from separate failure messages and rebuild the table row by hand, which invites slips. A failing extraction test should also print its whole row as it now stands, ready to paste, whenever the run yields a fingerprint and both files have content. An output file that is missing or empty should be named as such, because today it shows up only as an ordinary digest mismatch. The recorded figures and the existing comparisons stay as they are.

The opening comment says that a deliberate behaviour change must update the recorded figures, but the test gives little help with that. A wrong fingerprint prints the whole of run.output, and a wrong digest prints one expected and one actual string. After a change that moves all three figures, I have to find the fingerprint in the tool's output, copy two digests of 64 digits from two other messages, and put each into the right field. Two swapped digests look perfectly plausible in the table until the next run fails.

There is a second weakness in the same lines. read_whole_file returns an empty vector when a file cannot be read, and the test passes that result straight to sha256_hex. If quorlings_loader.bin is not written, the clean case reports e3b0c44298fc… against the recorded fc8118a9dbb4…. That actual value is the digest of empty input, which the KnownAnswers test also uses, but nobody should have to recognise it. It matters more once I print rows for pasting, because such a row would pin the absence of a file.

So I read both files first, expect each to be non-empty with a message naming the file, and then compare the digests as before. None of the recorded digests is that of empty input, so the new expectations ask nothing that a passing row does not already satisfy. I keep them non-fatal so that one missing file does not hide the result for the other. A missing loader file therefore gives two failures, one saying that quorlings_loader.bin is missing or empty and one with the digest mismatch.

The row itself comes from table_row, which takes the name and folder from the golden_case and the three figures from the run. It follows the table's layout, with the loader digest on a second line, so the text can replace the old row without reformatting. For a case named worn in worn/ with the figures 0badcafe, 11 and 22, it yields a first line with the name, folder, fingerprint and tape digest, and a second line with "22" and the closing brace and comma. Today the same run would leave those values scattered over separate messages.

The new fingerprint has to be taken from the output, since the present check only searches for the expected one. printed_fingerprint looks for the word fingerprint, a blank, lowercase hexadecimal digits and a newline. From "side a\nfingerprint c8648617\n" it returns c8648617. From "fingerprint unknown\n", or from a value without its newline, it returns an empty string. It takes the first match; the tool probably prints only one such line. The existing EXPECT_NE still decides whether the fingerprint is right, so this function can only affect the suggested row.

I print the row only when HasFailure is already true, the fingerprint was found and neither file is empty. ADD_FAILURE suits this because its text lands with the other failures in the test report, and it cannot turn a passing test into a failing one under that condition. A partial row would be worse than none, since an empty field could be pasted along with the rest.

I also consider an environment variable that makes the test rewrite the table in the source file. That would save the paste, but it would let figures change without anybody looking at them, which goes against the demand for a reason in the opening comment. Attaching the row to each comparison is another possibility, but it would repeat the same text for every figure that moved. One message after all the comparisons is enough.

The failure path does not run while the golden figures hold, so the two helpers need tests of their own. One pins the exact text of a row, including the line break and indentation. The other pins the fingerprint search for a normal line, a value that is not hexadecimal and a line cut off before its newline. I place them before the Sha256 test and extend the opening comment to mention the printed row.

@@ -1,7 +1,11 @@
 // Pins the exact output of whole extractions. Any change to the machine
 // model that moves a single emulated cycle or output byte shows up here; a
-// deliberate behaviour change must update these figures with a reason.
+// deliberate behaviour change must update these figures with a reason, and the
+// failing test prints the row to paste.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "support/sha256.h"
 #include "tests/sample/sample_support.h"
@@ -33,6 +37,20 @@
      "fc8118a9dbb469a14607c40ac7485b75ffb0d357a5418ed6940ba969ff2c7eda"},
 };
 
+// The value on the tool's fingerprint line; empty when there is no such line.
+std::string printed_fingerprint(const std::string& output) {
+    const std::regex line("fingerprint ([0-9a-f]+)\n");
+    std::smatch found;
+    return std::regex_search(output, found, line) ? found[1].str() : std::string();
+}
+
+// The row of c with the given figures, laid out as golden_cases holds it.
+std::string table_row(const golden_case& c, const std::string& fingerprint,
+                      const std::string& tape_sha256, const std::string& loader_sha256) {
+    return std::string("    {\"") + c.name + "\", \"" + c.images + "\", \"" + fingerprint +
+           "\", \"" + tape_sha256 + "\",\n     \"" + loader_sha256 + "\"},";
+}
+
 class GoldenOutput : public testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenOutput, WholeExtractionIsBitForBitUnchanged) {
@@ -47,8 +65,21 @@
     EXPECT_NE(run.output.find(std::string("fingerprint ") + c.fingerprint + "\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(sha256_hex(read_whole_file(out / "quorlings_tape.bin")), c.tape_sha256);
-    EXPECT_EQ(sha256_hex(read_whole_file(out / "quorlings_loader.bin")), c.loader_sha256);
+    const auto tape = read_whole_file(out / "quorlings_tape.bin");
+    const auto loader = read_whole_file(out / "quorlings_loader.bin");
+    // An unreadable file comes back empty, and its digest would look like any other.
+    EXPECT_FALSE(tape.empty()) << "quorlings_tape.bin is missing or empty";
+    EXPECT_FALSE(loader.empty()) << "quorlings_loader.bin is missing or empty";
+    const std::string tape_sha256 = sha256_hex(tape);
+    const std::string loader_sha256 = sha256_hex(loader);
+    EXPECT_EQ(tape_sha256, c.tape_sha256);
+    EXPECT_EQ(loader_sha256, c.loader_sha256);
+    // A row that lacks a figure is not offered, lest it be pasted.
+    const std::string fingerprint = printed_fingerprint(run.output);
+    if (HasFailure() && !fingerprint.empty() && !tape.empty() && !loader.empty()) {
+        ADD_FAILURE() << "if the change is deliberate, the row in golden_cases becomes\n"
+                      << table_row(c, fingerprint, tape_sha256, loader_sha256);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCassettes, GoldenOutput, testing::ValuesIn(golden_cases),
@@ -58,6 +89,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST(GoldenRow, IsLaidOutAsInTheTable) {
+    const golden_case c = {"worn", "worn/", "", "", ""};
+    EXPECT_EQ(table_row(c, "0badcafe", "11", "22"),
+              "    {\"worn\", \"worn/\", \"0badcafe\", \"11\",\n     \"22\"},");
+}
+
+TEST(GoldenRow, TakesTheFingerprintFromAWholeLine) {
+    EXPECT_EQ(printed_fingerprint("side a\nfingerprint c8648617\n"), "c8648617");
+    EXPECT_EQ(printed_fingerprint("fingerprint unknown\n"), "");
+    EXPECT_EQ(printed_fingerprint("fingerprint c8648617"), "");
+}
+
 TEST(Sha256, KnownAnswers) {
     // Empty input still hashes one block, padding alone.
     EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
